The mark tests sample values made of letters and blanks, and the alphabets they use hold plain A to Z letters at most. Titles and codes often contain digits, and a locale can add letters such as A-umlaut. Nothing checks what marks or thumbs come out in those two situations, so a slip there would go unnoticed while the scroll bar lands in the wrong place. Please cover values with digits at the start and after the shared part, the thumb when the first mark is a digit, and a locale with one additional letter pair. Existing checks stay as they are.

The marks treat the four characters after the shared part as digits in base n + 1, where n is the size of the alphabet. A character outside the alphabet counts 0, and a digit 0 is written back as the alphabet's first letter. The present cases reach the second rule, because 65 is 1001 over ABC and shows as AAAA. They reach the first rule only through blanks, as in BEE GEES, and through values that end early, such as A. No sampled value contains a digit character.

That gap matters because a digit behaves differently at the ends and in between. Mark 1 and mark 100 keep the value's own characters after the shared part, while marks 2 to 99 have those four characters rendered from numbers, and these are letters only. With low 7 and high C over ABC, the low number is 0, the high number is 192 and the step is 192 / 99 = 1. The first mark should therefore be 7, the second AAAA, the one at index 63 ACCC (0333) and the one at index 98 ABAB (1202). For comparison, the present case from A to C starts at 64 and gives BBAB at index 98.

I put this in its own small test beside the existing ABC one, because over base 4 a reader can verify each expectation by hand. For the full alphabet I use the existing table. Its rows already check the first, second and last mark as well as the width, so two more rows need no new loop and no new column. The row from 1999 to ZZZZ runs from 0 to 531440 with step 5368, which makes the second mark AGIV. The row from TRACK12 to TRACKS places the digits after a shared part. Its numbers are 0 and 373977, the step is 3777, and the second mark is TRACKAEDX, while the first mark keeps TRACK12.

One thing I deliberately leave unasserted is the order of the marks in the 1999 row. Digit 0 and digit 1 both show as A, so neighbouring marks can step back in text order: index 3 is 16104 and renders as AVBL, while index 4 is 21472 and renders as ABLG. That follows from the documented rendering, so a rising check on those values would fail. Exact values are the right thing to pin there.

The second gap is the locale. UpperCaseAlphabet is documented to take its letters from the process-wide character tables, but the table test asserts only the default 26 letters. If it ignored the tables and returned a fixed A to Z, the present cases would still pass. Passing a hand-written alphabet with an additional letter to ComputeMarks would not catch that either, and it would leave the case folding of that letter untested. So I change the tables themselves, setting the class and the case partner for C4 and E4.

The tables are shared by the whole test process, so the change must not outlive the test. I wrap it in a small scoped class whose destructor calls ResetLocale, which the locale header describes as meant for tests. A plain reset at the end of the test body would be skipped when an ASSERT returns early, and later tests that expect the default alphabet would then fail for a confusing reason.

With the additional letter the base is 28. Low z is upper-cased to Z and counts 570752, high E4 becomes C4 and counts 592704, and the step is 21952 / 99 = 221. Index 1 is 570973, which renders as ZAGY. Index 98 is 592410, with the digits 26, 27, 17 and 14, so the new letter appears inside a generated mark and not merely at the upper end. That last expectation is the strongest one, because it needs both the right base and the right last letter.

For thumbs, the digit case has a useful gap between mark 1 and mark 2. The value 9 is above 7 but below AAAA, so the first mark not lower than it is mark 2. The value 7 gives 0, and C gives 100. For the locale I check only that E4 finds a first mark of C4 and gives 0. That depends on upper-casing and equality, and it avoids any assumption about how bytes above 127 order against plain letters.

The comment at the top lists what the tests cover, so it has to name the two new subjects. The expectations follow from the documented arithmetic, and no existing expectation changes. What still has to be checked is that UpperCaseAlphabet reads the tables on each call and does not keep an earlier result. Its description suggests that it does, and the new test would reveal the opposite.

@@ -1,5 +1,6 @@
 // Mark arithmetic: exact marks over a small alphabet, the shared part, case, blanks and
-// the width, equal values, a high value below the low one, and the thumb of a value.
+// the width, equal values, characters outside the alphabet, letters the locale adds, a
+// high value below the low one, and the thumb of a value.
 #include "app/marks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   EXPECT_EQ(m[99], Padded("C", 6));
 }
 
+TEST(Marks, DigitCharactersCountZero) {
+  // "7" is 0000 (0), "C" is 3000 (192); step 192 / 99 = 1.
+  const Marks m = ComputeMarks("7", "C", 6, "ABC");
+  EXPECT_EQ(m[0], Padded("7", 6));      // the ends keep their own characters
+  EXPECT_EQ(m[1], Padded("AAAA", 6));   // 1 = 0001: digits 0 and 1 both show as A
+  EXPECT_EQ(m[63], Padded("ACCC", 6));  // 63 = 0333
+  EXPECT_EQ(m[98], Padded("ABAB", 6));  // 98 = 1202
+  EXPECT_EQ(m[99], Padded("C", 6));
+}
+
 TEST(Marks, TableOfCases) {
   const std::string upper = UpperCaseAlphabet();
   ASSERT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // the default tables
@@ -37,6 +48,10 @@
       {"whole alphabet", "AAAA", "ZZZZ", 30, "AAAA", "ZZZZ", "AHCE"},
       {"shared part leads every mark", "BEATLES", "BEE GEES", 30, "BEATLE", "BEE GE", "BEAUIC"},
       {"lower case is sampled upper-cased", "abba", "ZAPPA", 30, "ABBA", "ZAPP", "AHXA"},
+      // 0 .. 531440, step 5368: 5368 = 0 7 9 22.
+      {"digits count 0", "1999", "ZZZZ", 30, "1999", "ZZZZ", "AGIV"},
+      // 0 .. 373977, step 3777: 3777 = 0 5 4 24.
+      {"digits after the shared part", "TRACK12", "TRACKS", 30, "TRACK12", "TRACKS", "TRACKAEDX"},
       {"equal values: every mark is the value", "Queen", "Queen", 30, "Queen", "Queen", "Queen"},
       {"cut to the width", "ZZZZZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZZZZY", 20,
        "ZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZ"},
@@ -49,6 +64,34 @@
     EXPECT_EQ(m[1], Padded(c.second, c.width));
     for (const std::string& mark : m) EXPECT_EQ(mark.size(), c.width);
   }
+}
+
+// Adds A-umlaut (ANSI C4, lower case E4) to the process-wide letters; the default tables
+// come back at the end of the scope.
+class ScopedUmlaut {
+ public:
+  ScopedUmlaut() {
+    values::LocaleTables& tables = values::MutableLocale();
+    tables.char_class[0xC4] = values::kClassUpper;
+    tables.char_class[0xE4] = values::kClassLower;
+    tables.case_partner[0xC4] = 0xE4;
+    tables.case_partner[0xE4] = 0xC4;
+  }
+  ~ScopedUmlaut() { values::ResetLocale(); }
+};
+
+TEST(Marks, LettersTheLocaleAddsAreSampledAndWritten) {
+  const ScopedUmlaut umlaut;
+  const std::string upper = UpperCaseAlphabet();
+  ASSERT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4");
+  // Base 28: "Z" is 570752, the umlaut 592704; step 21952 / 99 = 221.
+  const Marks m = ComputeMarks("z", "\xE4", 6, upper);
+  EXPECT_EQ(m[0], Padded("Z", 6));
+  EXPECT_EQ(m[1], Padded("ZAGY", 6));      // 570973 = 26 0 7 25
+  EXPECT_EQ(m[98], Padded("Z\xC4QN", 6));  // 592410 = 26 27 17 14
+  EXPECT_EQ(m[99], Padded("\xC4", 6));
+  // The thumb's value is upper-cased by the same tables.
+  EXPECT_EQ(ThumbFor(ComputeMarks("\xC4", "\xC4", 6, upper), "\xE4"), 0);
 }
 
 TEST(Marks, RisingBetweenLowAndHighAndSafeWhenHighIsBelowLow) {
@@ -72,6 +115,11 @@
   EXPECT_EQ(ThumbFor(m, "bbab"), 99);
   EXPECT_EQ(ThumbFor(m, "C"), 100);
   EXPECT_EQ(ThumbFor(m, "CA"), 101);  // beyond every mark
+  // Mark 1 is a digit, mark 2 is "AAAA".
+  const Marks digit = ComputeMarks("7", "C", 6, "ABC");
+  EXPECT_EQ(ThumbFor(digit, "7"), 0);
+  EXPECT_EQ(ThumbFor(digit, "9"), 2);  // between the two
+  EXPECT_EQ(ThumbFor(digit, "C"), 100);
 }
 
 }  // namespace
